The tests for loaderProblems always ask about data/script.xml, so a checker that ignored its path argument, or printed a fixed name in front of its messages, would still pass. Please cover scripts at another path, both accepted and refused, including one that does not exist. A missing resources or timeline element is only tested with both absent; we also want each one absent alone. Finally, check that a demo's refusals go away as its maker adds the missing script and then the missing song, since the development mode relies on that. The existing expectations must stay as they are.

The table loop writes each case's text with writeScript, which always targets data/script.xml, and then calls loaderProblems with the literal "data/script.xml". ScriptThatCannotBeRead passes the same literal. The argument therefore never varies, although loaderProblems is declared to take the script path relative to the demo folder. If the function opened a fixed file, or put a fixed name in front of its messages, these expectations would still hold.

The sections have a similar gap. NoSectionsAtAll leaves out both elements and expects two messages at 2:2, one for resources and one for timeline. It shows that both are reported together, but not that either is reported when the other is present. A check that looked at timeline only after finding resources missing would satisfy it.

For the path I want the table itself to vary it, so I give Case a scriptPath member that defaults to "data/script.xml". It goes last, because the existing rows are positional aggregates with three values and should stay as they are. The default member initializer means those rows write and check the same file as now. The alternative is a separate test for the other path, but that would repeat the folder, the song and the comparison loop for the sake of one differing string.

The loop then writes with folder.writeFile(c.scriptPath, c.script) and passes c.scriptPath to loaderProblems. For the default path this is exactly what writeScript does, since that helper is a one-line call to writeFile with "data/script.xml". The comment above the call has to change as well, because it says that the same script file is overwritten each time. That stops being true once a row can name its own path. The comment at the top of the file makes a similar statement about the shared script, so I reword it too.

The position of the other-path rows in the table matters. I put them directly after SongIsAFolder, so data/script.xml still holds a script whose song is the folder data, and that script is refused at 2:3. OtherPathLoads writes a complete script to data/other.xml and expects no problems, so an answer taken from data/script.xml would show up as the leftover refusal. OtherPathNoSong has its config element on line 2 after two spaces, and expects "data/other.xml:2:3: error: Music was not loaded: <config> names no song". That row pins both the file that is read and the name that is printed.

For the sections I add one row for each missing element. NoResources has its script element at the very start of the text, so its only message should be "data/script.xml:1:1: error: <resources> node NOT found!". NoTimeline starts with an XML declaration on line 1, which moves the script element to line 2, so the position should be 2:1. NoSectionsAtAll already ties these messages to the start of the script element, and having two different positions keeps a constant 1:1 from satisfying both rows. Both scripts name the song that exists, so no song message should join them.

The last need is about repeated checks. The checker exists so that a demo on screen is unloaded only for a script that will load, which means that the same path is probably checked again and again while a maker works. ProblemsGoOnceMended follows that use in a folder that starts without a script or a song. The first call expects "data/script.xml: error: cannot be opened". Once a script naming data/late.wav is written, the second call expects "data/script.xml:3:3: error: Music was not loaded: the song data/late.wav cannot be opened", because the param element is on line 3 after two spaces. After writeSong creates that file, the third call expects an empty list. An answer remembered from an earlier call would fail at the second or third step.

I keep this sequence out of the table, because a row describes one script and one answer, while here the files change between calls on purpose. Steps inside a row would make the table harder to read for a single user. ScriptThatCannotBeRead only needs a second expectation, for data/other.xml, which should give "data/other.xml: error: cannot be opened". That covers the message without a position, which the table cannot reach because its loop always writes a script first.

I leave some combinations out. What is reported when a section and the song are both missing is not settled by these expectations, and guessing at it would turn a guess into a requirement. The hint member of ReloadProblem also stays unchecked, since its declaration allows it to be empty and gives no texts. What I do expect reuses the message wordings already pinned here and changes only the path, the position or the song name.

@@ -1,8 +1,8 @@
 /*
  * Runs loaderProblems on scripts written into a demo folder and compares the texts it returns with
  * the loader's own messages. Each message is prefixed by the script path and a line and column.
- * The folder is entered once with one song file. Its script is rewritten for each case, so all
- * cases share that song.
+ * The cases of the table share one folder with one song file. Each case writes its own script there,
+ * to data/script.xml unless it names another path. The other tests each enter a folder of their own.
  */
 #include "DemoFolder.h"
 #include "LoadProblems.h"
@@ -33,6 +33,8 @@
         const char* name;
         std::string script;
         std::vector<std::string> problems;
+        // Where the script is written, and the path loaderProblems is given.
+        std::string scriptPath = "data/script.xml";
     };
     const Case cases[] = {
         {"Loads", "<script>\n<config>" + song + "</config>\n<resources/>\n<timeline/>\n</script>\n", {}},
@@ -53,6 +55,12 @@
          "\n <script>" + std::string("<config>") + song + "</config></script>",
          {"data/script.xml:2:2: error: <resources> node NOT found!",
           "data/script.xml:2:2: error: <timeline> node NOT found!"}},
+        {"NoResources",
+         "<script>\n  <config>" + song + "</config>\n  <timeline/>\n</script>\n",
+         {"data/script.xml:1:1: error: <resources> node NOT found!"}},
+        {"NoTimeline",
+         "<?xml version=\"1.0\"?>\n<script>\n  <config>" + song + "</config>\n  <resources/>\n</script>\n",
+         {"data/script.xml:2:1: error: <timeline> node NOT found!"}},
         {"NoSong",
          "<script>\n  <config/>\n  <resources/><timeline/></script>",
          {"data/script.xml:2:3: error: Music was not loaded: <config> names no song"}},
@@ -62,6 +70,15 @@
         {"SongIsAFolder",
          "<script><config>\n  <param name=\"song\" value=\"data\"/></config><resources/><timeline/></script>",
          {"data/script.xml:2:3: error: Music was not loaded: the song data not a regular file"}},
+        // data/script.xml still holds the refused script above, so an answer taken from it shows.
+        {"OtherPathLoads",
+         "<script><config>" + song + "</config><resources/><timeline/></script>",
+         {},
+         "data/other.xml"},
+        {"OtherPathNoSong",
+         "<script>\n  <config/>\n  <resources/><timeline/></script>",
+         {"data/other.xml:2:3: error: Music was not loaded: <config> names no song"},
+         "data/other.xml"},
     };
     DemoFolder folder;
     folder.writeSong("data/song.wav", 0.5);
@@ -69,9 +86,9 @@
     for (const Case& c : cases) {
         // Names the case in any failure, since all cases run in one test.
         SCOPED_TRACE(c.name);
-        // Overwrites the same script file, so each case sees only its own text.
-        folder.writeScript(c.script);
-        EXPECT_EQ(texts(loaderProblems("data/script.xml")), c.problems);
+        // Overwrites whatever an earlier case left at this path, so each case sees only its own text.
+        folder.writeFile(c.scriptPath, c.script);
+        EXPECT_EQ(texts(loaderProblems(c.scriptPath)), c.problems);
     }
 }
 
@@ -81,6 +98,26 @@
     DemoFolderEntered entered(folder);
     EXPECT_EQ(texts(loaderProblems("data/script.xml")),
               std::vector<std::string>{"data/script.xml: error: cannot be opened"});
+    EXPECT_EQ(texts(loaderProblems("data/other.xml")),
+              std::vector<std::string>{"data/other.xml: error: cannot be opened"});
+}
+
+// Each call looks at the files as they are now: a maker adds the script, then the song it names,
+// and the refusal of the step before is gone.
+TEST(LoadProblems, ProblemsGoOnceMended) {
+    const std::string scriptPath = "data/script.xml";
+    DemoFolder folder;
+    DemoFolderEntered entered(folder);
+    EXPECT_EQ(texts(loaderProblems(scriptPath)),
+              std::vector<std::string>{"data/script.xml: error: cannot be opened"});
+    folder.writeScript(
+        "<script>\n<config>\n  <param name=\"song\" value=\"data/late.wav\"/>\n</config>\n<resources/>\n<timeline/>\n"
+        "</script>\n");
+    EXPECT_EQ(texts(loaderProblems(scriptPath)),
+              std::vector<std::string>{
+                  "data/script.xml:3:3: error: Music was not loaded: the song data/late.wav cannot be opened"});
+    folder.writeSong("data/late.wav", 0.5);
+    EXPECT_EQ(texts(loaderProblems(scriptPath)), std::vector<std::string>{});
 }
 
 }  // namespace
